When the dice already make the phase, the hold that `finishingHold` gives often keeps more dice than its points depend on. A spare wild stays held although the sets or the run are made without it, and sometimes every rolled die is held. To someone watching the computer's turn, such a hold does not show which dice made the phase.

The finishing hold should leave free any die that can be let go without changing the points, letting spare wilds go before dice that show a value. The points returned must stay as they are, and so must the empty plan when nothing completes.

`finishingHold` takes the best completing hold from `bestCompleting` and copies `best.plan` into the caller's plan as it stands. The points are chosen with care, but nothing afterwards asks whether each held die contributes to them. The plan is therefore a hold that scores the points, not a hold of the dice that score them.

Outside phase 8 there are two sources of surplus dice. The comment on `fit` says that value targets keep every wild, so a way that lacks one die still holds two wilds if two were rolled. The other source is `consider(holdAll(dice))`, which runs for every phase except 8 and offers all the rolled dice at once. If that candidate scores best, the whole roll ends up held.

Keeping every wild while searching is reasonable, because the check decides how the wilds are used. I don't want to narrow the candidates themselves: giving `fit` exactly as many wilds as `missingFor` counts would assume that the check assigns them the way the target does. If it did not, a completing hold could be lost. So the search stays as it is, and the surplus is removed from the winner only.

The removal relies on the same scoring as the search. `spareDie` drops one held die, scores the rest with `scoreHold`, and accepts the die as spare only if the score equals `best.points`. The points therefore cannot fall, whatever the check does with wilds. I compare for equality on purpose: a smaller hold that happened to score differently would no longer match the points that `finishingHold` returns.

An alternative is to read the marks that `checkforphase` leaves, since it marks the dice it used with 2. That would need only one call, but phase 8 may also mark dice 3, and a hold cut down to the marked dice would have to be scored again anyway. Trying a die and scoring the rest needs no knowledge of the marks.

The order of the attempts matters when dice are interchangeable. Wilds go first, so that the values which make the phase remain on the table where possible. Within the wilds, and then within the other dice, the highest die is tried first. That agrees with `fit`, which takes the lowest dice first. After each release the search starts again from the full order, so a die that was needed in the larger hold gets another chance in the smaller one.

To keep this cheap I want a stopping point, and the phase supplies one. `diceToMake` adds up the needs of the first target of the phase, which is enough because all ways of one phase need the same number of dice: 6 for two sets of 3, 7 for a run of 7. Phase 8 has no value needs, so it uses the colour count. That count is the bare 7 in `missingFor`, and it becomes `kColourDice` so that both places share one number. A hold already at that size cannot lose a die, so it is not scored again.

Take phase 1 with wilds on dice 1 and 2, three eights on dice 5 to 7 and two nines on dice 8 and 9, and suppose the way of eights and nines scores best. It lacks one nine and there are two wilds, so `missingFor` gives 0 and the hold today is seven dice: 1, 2 and 5 to 9. Under the new code `diceToMake(1)` is 6, so one die is over. Die 2 is the highest wild and is tried first. The remaining six dice are three eights, two nines and one wild, which should still score the same two sets, so die 2 is let go and the plan holds 1 and 5 to 9.

For phase 4, suppose all ten dice are rolled and the hold of everything wins. Today the plan holds ten dice for a run of 7. The new code sees three dice over and makes at most three releases, each one confirmed by the score. If at some step no die can go without changing the points, the loop stops and the rest stays held. That can also happen in phase 8: with eight dice of one colour the eighth is tried, but if the check gives points for it, it stays.

The edge cases need only one branch of their own. When nothing completes, `best.plan` is empty, the number of dice over is not positive, and the plan comes back empty with 0 points. For a phase outside 1 to 10, `targetsFor` gives `none`, and `diceToMake` returns 0 instead of reading the front of an empty vector.

Callers notice only the plan. Several of them just test whether the points are above 0, and that answer is unchanged. The header promises that Expert's hold still makes the phase whenever the dice do, and a trimmed hold with the same points keeps that promise. One call in the turn programme works on pairs of dice sets and uses only the points, so it now pays for trimming it does not need. For a hold from a value target the surplus should be wilds only, and then each release probably succeeds at the first try. The hold of everything can take more attempts, so the time to build the programme still has to be checked.

A test should pin down three things. The points must equal what `checkforphase` gives for the returned plan. For any held die, dropping it must change those points, which can be asserted over many seeded rolls in every phase. And the phase 1 roll above should give exactly the six dice, with die 2 free and die 1 held, because that fixes the order of release as well as the number of dice. A roll that completes nothing should still give 0 and an empty plan.

@@ -1,12 +1,17 @@
 // Ending a turn well: the hold that completes the phase for the most points. The phase's
-// ways to be made (set values, run windows, colours) each give the dice that fit them.
+// ways to be made (set values, run windows, colours) each give the dice that fit them;
+// dice the points do not rest on are then let go, so the hold shows what made the phase.
 #include "rules/rules.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace rules {
 
 namespace {
+
+// Phase 8 takes this many dice of its colour.
+constexpr int kColourDice = 7;
 
 // One way to make the phase: how many dice of each value it needs, or a colour.
 struct Target {
@@ -88,6 +93,16 @@
     }();
     static const Targets none;
     return phase >= 1 && phase <= kPhases ? all[phase] : none;
+}
+
+// The fewest dice that can make `phase`: all the ways of one phase need the same number.
+// 0 for a phase that has no ways.
+int diceToMake(int phase) {
+    const Targets& ways = targetsFor(phase);
+    if (ways.empty()) return 0;
+    const Target& way = ways.front();
+    if (way.colour != 0) return kColourDice;
+    return std::accumulate(way.need.begin(), way.need.end(), 0);
 }
 
 bool rolled(const Die& d) {
@@ -118,14 +133,15 @@
 
 // How many dice `t` still lacks. Wilds are counted as able to fill any gap: the check decides.
 int missingFor(const Target& t, const Tally& have) {
-    if (t.colour != 0) return std::max(0, 7 - have.colours[t.colour]);
+    if (t.colour != 0) return std::max(0, kColourDice - have.colours[t.colour]);
     int missing = 0;
     for (int v = 1; v <= 10; ++v)
         missing += std::max(0, t.need[v] - have.values[v]);
     return std::max(0, missing - have.wilds);
 }
 
-// The dice that fit `t`, lowest die first; value targets keep every wild.
+// The dice that fit `t`, lowest die first; value targets keep every wild, as the check
+// decides where they go. Those it turns out not to need are let go by withoutSpares.
 Plan fit(const Target& t, const Dice& dice) {
     Plan plan{};
     std::array<int, 11> taken{};
@@ -182,6 +198,37 @@
     return best;
 }
 
+int heldCount(const Plan& plan) {
+    return static_cast<int>(std::count(plan.begin(), plan.end(), 1));
+}
+
+// A die `plan` can do without and still score exactly `points`; 0 if there is none.
+// Wilds are tried first, so that the values making the phase stay on show; among the
+// wilds, and then among the others, the highest die goes first.
+int spareDie(int phase, const Dice& dice, const Plan& plan, int points) {
+    for (const bool wild : {true, false}) {
+        for (int n = kDice; n >= 1; --n) {
+            if (plan[n] != 1 || (dice[n].value == 0) != wild) continue;
+            Plan rest = plan;
+            rest[n] = 0;
+            if (scoreHold(phase, dice, rest) == points) return n;
+        }
+    }
+    return 0;
+}
+
+// The hold of `best` without its spare dice, for the same points. A hold that is down to
+// the fewest dice the phase can be made with has none, so it is not checked again.
+Plan withoutSpares(int phase, const Dice& dice, const Best& best) {
+    Plan plan = best.plan;
+    for (int over = heldCount(plan) - diceToMake(phase); over > 0; --over) {
+        const int n = spareDie(phase, dice, plan, best.points);
+        if (n == 0) break;
+        plan[n] = 0;
+    }
+    return plan;
+}
+
 } // namespace
 
 std::vector<std::array<int, 11>> phaseWays(int phase) {
@@ -197,7 +244,7 @@
 
 int finishingHold(int phase, const Dice& dice, Plan& plan) {
     const Best best = bestCompleting(phase, dice);
-    plan = best.plan;
+    plan = withoutSpares(phase, dice, best);
     return best.points;
 }
 
